When the server leaves some of the connections held by the `Flood` test helper open, `not_reset()` reports no count at all. The child waits the full bound for each connection in turn, while the parent gives up after one bound. A real failure therefore reads as "could not tell", and the child can linger for minutes. It also waits this way when the flood is torn down before anyone asks for the count.

The count should arrive whatever the server did, with one bound covering all held connections. An unasked flood should end promptly. Cover both with a test.

The child in `Flood` answers the final order by going through the connections it holds and polling each one for `kBound / 1ms`, which is 10000 milliseconds. The parent sends that order through `order(0)`, which polls `done_` for the same 10000 milliseconds, once. The two waits agree only while every held connection has already been reset or closed, because then each of the child's polls returns at once. A connection that stays open uses up a whole bound, and the bounds add up over the held connections.

With three held connections that the server never resets, the child needs about 30 seconds before it writes its byte. The parent stops after 10 seconds, `order(0)` is false, and `not_reset()` returns `std::nullopt`. Even a single open connection is enough to lose the count, since the parent starts its 10 seconds slightly before the child starts its own. The helper exists to count connections that were not reset, and open ones are exactly the case in which it fails to say how many there are.

There is a second way into the same wait. The child's loop ends when `read` delivers a count of zero, but also when `read` hits end of file because the parent has closed its end. Both cases fall through to the counting, so a flood abandoned after a failed assertion still waits for each open connection although nobody will read the result. The destructor probably waits for the child, so a test that has already failed would then stall for as long as that takes.

I want one deadline for the whole count. The child takes `Clock::now() + kBound` before the loop and gives each poll only the time that is left. With the same three open connections, the first poll uses the 10 seconds, the other two return at once, and the count is 3. Once the deadline has passed I still poll with a timeout of zero instead of counting the rest unseen, because a reset that has already arrived is then still recognised. The remaining time must not go below zero, since a negative timeout makes `poll` wait forever. I round it up to whole milliseconds so that the last fraction is not cut off.

The parent then has to wait longer than the child can take. If both used exactly one bound, the parent would still time out first whenever a connection stays open. So `order` takes the time to wait as a parameter: `burst` keeps `kBound`, and `not_reset()` passes `2 * kBound`, which leaves a full bound for scheduling and for writing the answer. Only raising the parent's wait, to the number of held connections times the bound, would also return a count, but a broken server would then cost minutes before the test reports it.

For the abandoned flood, the child should tell a real order from end of file. A `read` that does not deliver a whole `count` means that the parent is gone, so the child exits there without looking at its connections. A count of zero still leaves the loop and leads to the counting, so the normal path is unchanged. The exit status in the abandoned case carries no information, as no one asked for it.

The count travels back as an exit status and is capped by `std::min(not_reset, 255)`. That limit stays, and it does not matter to a check that expects zero, but the comment on `not_reset()` should mention it now that large counts can really arrive. A server that resets everything still gives 0, and the child still allows it 10 seconds to do so.

A test can pin this down without an acceptor: the fixture's socket listens, nothing accepts, and so nothing is reset. Of nine connections the flood holds three. A flood that goes out of scope unasked must be gone in less than `kBound`, where the present child would poll for about 30 seconds. A second flood must answer 3, where it answers `std::nullopt` today. The second half takes one full bound on every run, about 10 seconds, which I accept because it is the only direct proof that an open connection is counted.

@@ -193,11 +193,12 @@
   }
 
   // Makes count more connections; true once they are queued.
-  bool burst(int count) { return order(count); }
-  // How many of the held connections the server did not reset (the child waits for each
-  // within the bound); none when the child could not tell.
+  bool burst(int count) { return order(count, kBound); }
+  // How many of the held connections the server did not reset, 255 at most (the child waits
+  // for them within one bound for all); none when the child could not tell.
   std::optional<int> not_reset() {
-    if (!order(0)) return std::nullopt;
+    // The child may take the whole bound before it answers.
+    if (!order(0, 2 * kBound)) return std::nullopt;
     int status = 0;
     if (::waitpid(std::exchange(pid_, -1), &status, 0) < 0 || !WIFEXITED(status)) {
       return std::nullopt;
@@ -208,11 +209,12 @@
  private:
   static constexpr int kMost = 4096;
 
-  bool order(int count) {
+  // Sends count to the child; true once it answers, within wait.
+  bool order(int count, std::chrono::milliseconds wait) {
     if (pid_ <= 0 || ::write(orders_, &count, sizeof count) != sizeof count) return false;
     pollfd p{done_, POLLIN, 0};
     char byte = 0;
-    return ::poll(&p, 1, static_cast<int>(kBound / 1ms)) == 1 && ::read(done_, &byte, 1) == 1;
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && ::read(done_, &byte, 1) == 1;
   }
 
   // The child: system calls only.
@@ -225,7 +227,10 @@
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
     int held = 0, made = 0, count = 0;
-    while (::read(0, &count, sizeof count) == sizeof count && count > 0) {
+    while (true) {
+      // The parent went without asking for the count: no one waits for it.
+      if (::read(0, &count, sizeof count) != sizeof count) ::_exit(0);
+      if (count <= 0) break;
       for (int i = 0; i < count; ++i, ++made) {
         const int fd = connect_from(kStrangerAddress, port);
         if (fd < 0) continue;
@@ -241,11 +246,16 @@
       }
       ::write(1, "d", 1);
     }
+    // One deadline for all of them; past it, each is still looked at once.
+    const auto deadline = Clock::now() + kBound;
     int not_reset = 0;
     for (int i = 0; i < held; ++i) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       pollfd p{held_[i], POLLIN, 0};
       char byte = 0;
-      if (::poll(&p, 1, static_cast<int>(kBound / 1ms)) != 1 ||
+      // Never a negative timeout: poll() would wait for ever.
+      if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) != 1 ||
           !(::recv(held_[i], &byte, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET)) {
         ++not_reset;
       }
@@ -482,6 +492,21 @@
   ::close(unnamed);
 }
 
+// The flood's own count, where no acceptor runs and so nothing is reset: of nine
+// connections it holds three, and says so after one bound for all. A flood that goes
+// before it is asked does not wait for them.
+TEST_F(AcceptorTest, AFloodCountsTheConnectionsNotResetWithinOneBound) {
+  const auto t0 = Clock::now();
+  {
+    Flood unasked(port_);
+    ASSERT_TRUE(unasked.burst(9));
+  }
+  EXPECT_LT(Clock::now() - t0, kBound);
+  Flood flood(port_);
+  ASSERT_TRUE(flood.burst(9));
+  EXPECT_EQ(flood.not_reset(), 3);
+}
+
 // At the 1024 open files a desktop session gives, another user keeps more connections
 // queued than the server has descriptors: the user's connection queued among them is
 // handed on, and each of the flood's is reset as it is named, none held. Where /proc/net
